Both tests that inspect a frame from the middle of a slide repeat the same steps: click, capture during the slide, then wait for the destination page to rest. State that sequence once, so the two tests cannot drift apart. What they check must stay the same.

Each of the two mid-slide checks starts with the same three statements. They click a button, call captureFor(kSlideWatch) to collect frames, and then call captureSettled with a lambda that asks showsPageAtRest for a page number. Only the button and the page differ: kToStartButton with page 1 in one test, kNextButton with page 2 in the other. The order matters, because the frames have to be taken right after the click, before anything waits for the page to settle. With two copies, a later change to the watching time or the resting condition could reach one test and miss the other.

I want one helper that takes the window, the button and the destination page, and returns both the frames and the page at rest. Both results are needed: firstSeamFrame searches the frames, while the settled capture is compared with cardOne in one test and serves as the right-hand page in the other. A small struct with named members says what each part is better than a std::pair would. I fill the members in separate statements, so the capture order is plain to read. The function just above also ends in captureSettled with the same predicate, but it returns only a QImage, and its callers probably have no use for the frames, so I leave it alone.

For the kToStartButton slide, the present lines click its centre, watch for kSlideWatch and wait until showsPageAtRest(shot, 1) holds. Calling the helper with centreOf(kToStartButton) and 1 does exactly that, in that order. With centreOf(kNextButton) and 2, it likewise yields the frames and a capture awaited with showsPageAtRest(shot, 2). If the page never comes to rest, captureSettled behaves as it does today, since its default timeout still applies.

Structured bindings let the tests keep the names frames, back and cardTwo, so the assertions after them need no change. The seam search and its failure messages stay in the tests, because each message describes a different movement. No new test is needed: the two existing ones exercise the helper with both buttons, and their assertions already pin down the frames and the resting page.

@@ -26,6 +26,21 @@
   window.click(button);
   std::this_thread::sleep_until(clicked + kSlide + 50ms);
   return window.captureSettled([page](const QImage& shot) { return showsPageAtRest(shot, page); });
+}
+
+// What a slide shows from the click on: every capture taken during it, then
+// the page it brings, at rest.
+struct WatchedSlide {
+  std::vector<QImage> frames;
+  QImage atRest;
+};
+
+WatchedSlide watchSlideWith(const ProgramWindow& window, QPoint button, int page) {
+  WatchedSlide slide;
+  window.click(button);
+  slide.frames = window.captureFor(kSlideWatch);
+  slide.atRest = window.captureSettled([page](const QImage& shot) { return showsPageAtRest(shot, page); });
+  return slide;
 }
 
 void expectEndPageLook(const QImage& shot) {
@@ -64,9 +79,7 @@
   expectEndPageLook(endPage);
 
   // "В начало": card 1 enters from the left while the end page leaves to the right.
-  window.click(centreOf(kToStartButton));
-  const auto frames = window.captureFor(kSlideWatch);
-  const QImage back = window.captureSettled([](const QImage& shot) { return showsPageAtRest(shot, 1); });
+  const auto [frames, back] = watchSlideWith(window, centreOf(kToStartButton), 1);
   EXPECT_TRUE(isIdentical(back, cardOne)) << "card 1 after \"В начало\"";
   const auto midSlide = firstSeamFrame(frames, cardOne, endPage);
   ASSERT_TRUE(midSlide) << "none of " << frames.size() << " captures shows card 1 entering from the left";
@@ -78,9 +91,7 @@
   ProgramWindow window;
   const QImage cardOne = window.captureSettled();
 
-  window.click(centreOf(kNextButton));
-  const auto frames = window.captureFor(kSlideWatch);
-  const QImage cardTwo = window.captureSettled([](const QImage& shot) { return showsPageAtRest(shot, 2); });
+  const auto [frames, cardTwo] = watchSlideWith(window, centreOf(kNextButton), 2);
   ASSERT_EQ(highlightedDots(cardTwo), std::vector<int>{2});
 
   const auto midSlide = firstSeamFrame(frames, cardOne, cardTwo);
